When several frames of a movie have a packet that does not fit, the check of the video resource names the first such frame and says nothing about the rest. One damaged index entry therefore reads the same as a packet resource cut off halfway or a packet buffer too small for many frames. If more than one frame fails, the reason should also say how many of the movie's frames fail, which one is the last, and how the failures divide by kind. A single bad frame should keep its present text, and the verdict on a movie must not change.

The frame loop in check_video_resource calls check_packet for each index entry and returns false at the first one that does not fit. The reason string then describes that one frame, for example that it lies outside the packet resource. Whatever is wrong with the later frames is never looked at, so the caller cannot learn about it.

That matters because the possible causes need different repairs. A single bad entry points at a damaged index. A run of frames outside the packet resource that reaches the end of the movie points at a truncated packet resource. Many frames larger than the packet buffer point at a packet_buffer_size that is too small in the header. Today each of these produces one sentence about one frame.

Take a movie with four frames, each with a stored size of 100, at offsets 600, 700, 800 and 900. The packet buffer holds 400 bytes and the header packets fit. If the packet resource is only 850 bytes long, frame 2 ends at 900 and frame 3 ends at 1000, so both are outside. The present code stops at frame 2 and gives "frame 2 lies outside the packet resource". With the new code the reason starts with the same words and continues with "; 2 of 4 frames fail, the last is frame 3 (2 outside the packet resource)".

Now take the same movie with a whole packet resource of 1000 bytes, but with a stored size of 16 in the entry of frame 1. That size is below packet_record_size, which is 32. The present reason is "frame 1 is shorter than its packet record", and it stays exactly that, because the extra part appears only when faults.total is above 1. For a single failure the first sentence already says everything, and a count of one would be noise.

The obstacle is that check_packet does two jobs at once: it decides whether a packet fits, and it writes the sentence. If I called it for every frame after the first failure, it would overwrite the reason each time and build a string for each bad frame. I also could not count by kind without inspecting text. So I separate the two jobs: find_packet_fault returns a PacketFault, and describe_packet_fault turns a fault into the existing sentence.

The three comparisons keep their order and their operands. A packet that is both larger than the buffer and outside the resource is therefore still described as larger than the buffer. In the summary it counts once, under that same kind, so the counts in the parentheses always add up to the total. The 64-bit offset stays as well, because the sum of offset and size still must not wrap.

I considered appending a full sentence for every bad frame instead. That needs no tally, but the reason would grow with the number of bad frames, and a truncated movie can have thousands of them. A reader would then have to work out the pattern from a wall of text. A count, the last frame and a division by kind have a bounded length and answer the question directly. The first frame is already named by the opening sentence, so the summary does not repeat it.

The header packets keep stopping at the first failure, and I do this on purpose. Their offsets are not stored one by one: each is header_offset plus the sizes of the packets before it. If one size is wrong, the positions computed for the following packets are wrong too, so a count of failures would mostly measure the same mistake again. Index entries carry their own offset and size, so each frame can be judged independently of the others.

Going over the rest of the index is safe at this point. The bound on the loop is still header.frame_count, exactly as for a movie in which every frame fits, where the present loop already reads each entry. The new code therefore reads no entry that a successful check would not read. The cost changes only for a failing movie, which now takes one full pass instead of a partial one, and each further bad frame costs a few integer operations and no string.

PacketFault has none as its last value, so the values before it can index an array directly, and packet_fault_count follows from the enum. FrameFaults holds the total, the last bad frame and one counter for each kind. The labels stand right below the enum in the same order, which keeps the correspondence easy to check when someone adds a kind. In the summary, kinds with a count of zero are left out, so a truncated resource does not also report zero short records.

The parenthesis needs a short look. The separator starts as " (" and becomes ", " after the first kind that is written. Because describe_fault_extent is called only when at least two frames fail, at least one counter is above zero, so the opening parenthesis is always written before the closing one is appended. The comment on the function states this requirement.

The return value does not change for any input. The function returns false when faults.total is above 0, which is the case exactly when the present loop would have returned early. A movie with bad frames still fails before the keyframe test on frame 0, so the order of the reasons is the same. The comment above check_video_resource says that it stops at the first failure, which is no longer true for frames, so it has to be corrected.

The signature stays as it is, so the player in video.cpp, the fuzz target and the tests, which all call check_video_resource, compile unchanged. What they can notice is a longer reason when several frames fail. I still have to check whether a test compares the whole reason in such a case. One that breaks a single entry, or searches for the opening sentence, is unaffected.

A test should pin the two examples above with their exact text, since together they fix the boundary between one failure and two. A third case should mix kinds, for instance one frame with a size of 16 and a later one beyond the packet resource, and expect "1 shorter than a packet record, 1 outside the packet resource". It is also worth placing a good frame between two bad ones, so that the test shows the loop continuing past it and naming the right last frame. Finally, a header packet that does not fit should still give its single sentence, even when frames are bad too.

@@ -3,7 +3,8 @@
  * index) and the packets stored in the packet resource. Integers are put together byte by byte as
  * little-endian, so neither alignment nor host byte order matters. The check has to pass before
  * index entries are read freely, because the entry reader does no bounds checking. The writers
- * mirror the readers, so a change of layout must be made on both sides.
+ * mirror the readers, so a change of layout must be made on both sides. When several frames fail the
+ * check, its reason describes the first and sums up the rest.
  */
 #include "zolt/video/video_resource_format.h"
 
@@ -12,6 +13,27 @@
 namespace zolt::video {
 
 namespace {
+
+// What is wrong with the place or size of a stored packet. None comes last, so that the values
+// before it can index an array.
+enum class PacketFault : uint32_t { short_record, over_buffer, outside_resource, none };
+
+constexpr uint32_t packet_fault_count = static_cast<uint32_t>(PacketFault::none);
+
+// In the order of PacketFault; each follows a number of frames.
+constexpr const char* packet_fault_labels[packet_fault_count] = {
+    "shorter than a packet record",
+    "larger than the packet buffer",
+    "outside the packet resource",
+};
+
+// A tally of the frames whose packets do not fit. It tells a single damaged entry from a packet
+// resource that was cut off or a packet buffer that is too small.
+struct FrameFaults {
+    uint32_t total = 0;
+    uint32_t last_frame = 0;
+    uint32_t counts[packet_fault_count] = {};
+};
 
 uint32_t read_u32(const uint8_t* at) {
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
@@ -34,27 +56,54 @@
     put_u32(out, static_cast<uint32_t>(bits >> 32));
 }
 
-// A stored packet of this place and size fits the packet resource and buffer.
-bool check_packet(uint64_t offset, uint32_t size, const VideoHeader& header, uint32_t packet_resource_size,
-                  const char* what, uint32_t number, std::string& reason) {
+// What keeps a stored packet of this place and size from fitting the packet buffer and resource;
+// none when it fits. A packet with several faults gets the first in the order of the tests.
+PacketFault find_packet_fault(uint64_t offset, uint32_t size, const VideoHeader& header,
+                              uint32_t packet_resource_size) {
     // This lower bound guarantees that the record can be read and that subtracting its size from
     // the stored size cannot wrap.
     if (size < packet_record_size) {
-        reason = std::string(what) + " " + std::to_string(number) + " is shorter than its packet record";
-        return false;
+        return PacketFault::short_record;
     }
     if (size > header.packet_buffer_size) {
-        reason = std::string(what) + " " + std::to_string(number) + " is larger than the packet buffer (" +
-                 std::to_string(size) + " > " + std::to_string(header.packet_buffer_size) + " bytes)";
-        return false;
+        return PacketFault::over_buffer;
     }
     // The offset is 64-bit so that the sum cannot wrap: 0xFFFFFFF0 + 0x20 would be 0x10 in 32 bits
     // and pass.
     if (offset + size > packet_resource_size) {
-        reason = std::string(what) + " " + std::to_string(number) + " lies outside the packet resource";
-        return false;
-    }
-    return true;
+        return PacketFault::outside_resource;
+    }
+    return PacketFault::none;
+}
+
+// The sentence for one packet that does not fit; fault must not be none.
+std::string describe_packet_fault(PacketFault fault, uint32_t size, const VideoHeader& header, const char* what,
+                                  uint32_t number) {
+    const std::string name = std::string(what) + " " + std::to_string(number);
+    if (fault == PacketFault::short_record) {
+        return name + " is shorter than its packet record";
+    }
+    if (fault == PacketFault::over_buffer) {
+        return name + " is larger than the packet buffer (" + std::to_string(size) + " > " +
+               std::to_string(header.packet_buffer_size) + " bytes)";
+    }
+    return name + " lies outside the packet resource";
+}
+
+// Continues the sentence about the first bad frame. The tally must not be empty, or the parenthesis
+// would be closed without having been opened.
+std::string describe_fault_extent(const FrameFaults& faults, uint32_t frame_count) {
+    std::string text = "; " + std::to_string(faults.total) + " of " + std::to_string(frame_count) +
+                       " frames fail, the last is frame " + std::to_string(faults.last_frame);
+    const char* separator = " (";
+    for (uint32_t i = 0; i < packet_fault_count; ++i) {
+        if (faults.counts[i] == 0) {
+            continue;
+        }
+        text += separator + std::to_string(faults.counts[i]) + " " + packet_fault_labels[i];
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -86,8 +135,9 @@
     return {read_u32(at), second & max_stored_packet_size, (second >> 24 & 1) != 0};
 }
 
-// Stops at the first failure and sets reason only then; header may already be filled when this
-// returns false.
+// Stops at the first failure, except that all frames are gone over so that the reason can tell how
+// many of them fail. Sets reason only on failure; header may already be filled when this returns
+// false.
 bool check_video_resource(const uint8_t* data, uint32_t size, uint32_t packet_resource_size, VideoHeader& header,
                           std::string& reason) {
     if (!read_video_header(data, size, header)) {
@@ -112,17 +162,35 @@
     // 100, 200 and 300 places them at 1000, 1100 and 1300.
     uint64_t offset = header.header_offset;
     for (uint32_t i = 0; i < theora_header_packet_count; ++i) {
-        if (!check_packet(offset, header.header_sizes[i], header, packet_resource_size, "header packet", i + 1,
-                          reason)) {
+        // A wrong size misplaces the packets after it, so there is no point in counting further.
+        const PacketFault fault = find_packet_fault(offset, header.header_sizes[i], header, packet_resource_size);
+        if (fault != PacketFault::none) {
+            reason = describe_packet_fault(fault, header.header_sizes[i], header, "header packet", i + 1);
             return false;
         }
         offset += header.header_sizes[i];
     }
+    FrameFaults faults;
     for (uint32_t i = 0; i < header.frame_count; ++i) {
         const FrameIndexEntry entry = read_frame_index_entry(data, i);
-        if (!check_packet(entry.offset, entry.size, header, packet_resource_size, "frame", i, reason)) {
-            return false;
-        }
+        const PacketFault fault = find_packet_fault(entry.offset, entry.size, header, packet_resource_size);
+        if (fault == PacketFault::none) {
+            continue;
+        }
+        // Only the first bad frame gets a sentence of its own, which keeps the reason short however
+        // many frames fail.
+        if (faults.total == 0) {
+            reason = describe_packet_fault(fault, entry.size, header, "frame", i);
+        }
+        ++faults.total;
+        ++faults.counts[static_cast<uint32_t>(fault)];
+        faults.last_frame = i;
+    }
+    if (faults.total > 1) {
+        reason += describe_fault_extent(faults, header.frame_count);
+    }
+    if (faults.total > 0) {
+        return false;
     }
     // Decoding from the start has no earlier picture to build on, so the first frame must stand
     // alone. Entry 0 exists because a count of 0 was refused above.
